The date tests pin the calendar down at chosen points: single reference days, the days around each reform, limits on either side. A conversion that slips on an ordinary day between those points could pass unnoticed, because nothing compares a continuous run of days with an independent calendar.

Please check such runs across both reforms, day zero, the century years and the end of the first period. They should cover day numbers, civil and ordinal dates, half-day dates, valid month days and comparison. Also check ISO weeks at the turn of the year and leap days around the centuries. Existing checks stay.

The tests here work from tables of known values. The comment above the first test says that 2299161 is the reform day without a start argument, and that 1582-10-04 and 1582-10-15 are neighbours. Those are good anchors, but each anchor covers one day. If a conversion goes wrong on a day that no row names, the tables have no reason to fail.

The reform map shows the same limit. Its comment says that each map prints one digit per day from 1 to 16, which is enough to see the gap itself. It says nothing about the 17th to the 31st of the reform month, or about the other months of that year.

I want an expectation that does not come from the same kind of arithmetic as the code under test. A second day-number formula in C++ would be compact, but it could share a rounding mistake with the module, especially for negative years. So the reference calendar only steps: it adds one to the day number, one to the year day and one to the day of the month, then turns the month or year over when the month is full. The only calendar rules it needs are the month lengths and the leap rule.

The reform fits into that step easily. When the day number reaches the first Gregorian day, the day of the month moves on by one plus the number of dates left out, which is 10 for Date::ITALY and 11 for Date::ENGLAND. The pure calendars use LONG_MAX and LONG_MIN as their reform day, so their walks never reach a switch and need no separate branch.

Each walk starts on a 1 January whose day number I can derive by counting. 1582 starts at 2298884. For 1752, the first Gregorian day is 2361222, so 2 September is 2361221. That is day 246 of a Julian leap year, which puts 1 January at 2360976. For 1900, the Gregorian year starts at 2415021 and the Julian one 12 days later, at 2415033.

The remaining starts sit on the awkward boundaries. Year -4713 begins at -365 and runs across day zero. Gregorian 579687 begins at 213447390 and Julian 579675 at 213447352, and both pass 213447717, where the first period ends. A walk of 400 days covers a full year and more than a month of the next from each start, so every walk also turns a year.

Take day 2299161 under Date::ITALY. The walk stands at 2299160, which is 4 October with year day 277. One step moves the day of the month by 11 and the year day by 1, and the expected reading becomes [1582, 10, 15, 278, 5, false]: a Friday, no longer Julian. The comment on neighbouring dates states the same fact for this one pair. The walk then goes on to the 16th, the 17th and the rest of the run, and it checks both the fields of the day number and the day number of the date.

The month maps change in a similar way. For October 1582 the present map expects 1111000000000011 and ends at the 16th. The new one expects the same sixteen digits followed by fifteen ones, because the walk visits every date from the 17th to the 31st. The other eleven months get their own line, so an invented 31 April or a lost 28 February in a reform year also fails.

Ordinal dates deserve a check from both ends. The year day counts days that really occur, so 1582 and 1752 each have 355 of them, and the same day must be reachable by a positive count and by a negative one. The edge test's comment already says that negative components count back from the end. I measure the year by walking it, which avoids writing the short lengths down by hand. I pass the start as the third argument of Date.ordinal, which is probably right given the argument order of the other constructors, but it should be confirmed on the first run.

Dates with a time of day probably take another path inside the module, so I walk them too. Adding half a day to a day number must leave year, month, day, year day and weekday alone and give a day_fraction of (1/2). I build the value with Rational, so that negative and very large days stay exact. I leave offsets out, because they move the local day and the walk has no notion of that.

ISO weeks need a different rule, and the simplest one is that a week belongs to the year that holds its Thursday. Walking from 2000-01-01, I stop at each Thursday in the first seven days of a year or after 24 December, and I check all seven days around it in both directions. For 30 December 2004 the year day is 365, so the week is 53 of 2004, and Saturday 1 January 2005 must read [2004, 53, 6]. Twenty-eight years bring every pairing of weekday and leap year at this distance from a skipped century leap day.

The leap rule itself gets a short sweep over the nine years around each century from -800 to 800. It compares the two leap predicates with the validity of 29 February under the matching pure calendar. Negative years matter here, because a remainder with the wrong sign is an easy slip. In the C++ helper the remainder is only compared with zero, so its sign does no harm.

Comparison has one trap that the walks suit well. Near the end of a period the same day can be reached from a civil year or from a day number, possibly stored differently. For each walked day I expect the two forms to be equal, eql? and alike in hash, and to sort after the day before and ahead of the day after. A failure names the date, so the offending day is plain at once.

The cost needs some care. The test support has oracle_samples, which cuts the number of cases when collections run at every allocation. With 400 days it gives 16 samples, so the queries fall on every 25th day, while the C++ walk still takes every step and stays correct. Without that setting the stride is 1 and no day is left out. Each day is a small script, so the normal run probably stays short.

I keep the tables as they are. They record values that a reader can check by hand, and several of them concern errors and argument kinds that a walk cannot express. The walks sit beside them, each next to the subject it extends. The opening comment of the file should mention both sources of expected values, since tables are no longer the only one.

@@ -1,9 +1,103 @@
 // Reference days, the reform gaps, readers of both record forms, validity
-// on the edges, the constructors and the comparison of period ends.
+// on the edges, the constructors and the comparison of period ends: by
+// tables of known values, and against a calendar walked day by day.
+#include <climits>
+#include <string>
+#include <vector>
+
 #include "calendrum_test_support.h"
 
 namespace calendrum_test {
 namespace {
+
+bool leap_year(long year, bool gregorian) {
+    if (year % 4 != 0) return false;
+    return !gregorian || year % 100 != 0 || year % 400 == 0;
+}
+
+int month_days(long year, int mon, bool gregorian) {
+    if (mon == 2) return leap_year(year, gregorian) ? 29 : 28;
+    return (mon == 4 || mon == 6 || mon == 9 || mon == 11) ? 30 : 31;
+}
+
+// Where a walk begins: always on a 1 January.
+struct WalkStart {
+    const char *start;  // the start argument, as script text
+    long reform;        // the first Gregorian day
+    int skipped;        // the dates left out just before it
+    long jd;            // the day number of that 1 January
+    long year;
+};
+
+// Both reforms, day zero, a century year in either pure calendar, and the end of the first period
+// (213447717) in either pure calendar.
+const WalkStart kWalkStarts[] = {
+    {"Date::ITALY", 2299161, 10, 2298884, 1582},
+    {"Date::ENGLAND", 2361222, 11, 2360976, 1752},
+    {"Date::ITALY", 2299161, 10, -365, -4713},
+    {"Date::JULIAN", LONG_MAX, 0, 2415033, 1900},
+    {"Date::GREGORIAN", LONG_MIN, 0, 2415021, 1900},
+    {"Date::GREGORIAN", LONG_MIN, 0, 213447390, 579687},
+    {"Date::JULIAN", LONG_MAX, 0, 213447352, 579675},
+};
+const int kWalkDays = 400;
+
+// A calendar without day number formulas: it only ever moves to the next day.
+struct DayWalk {
+    explicit DayWalk(const WalkStart &s) : from(s), jd(s.jd), year(s.year) {}
+
+    void step() {
+        jd++;
+        yday++;
+        mday += jd == from.reform ? 1 + from.skipped : 1;
+        if (mday <= month_days(year, mon, jd >= from.reform)) return;
+        mday = 1;
+        if (++mon <= 12) return;
+        mon = 1;
+        yday = 1;
+        year++;
+    }
+    int wday() const { return static_cast<int>(((jd + 1) % 7 + 7) % 7); }
+    // What read_fields gives for this day.
+    std::string fields() const {
+        return "[" + std::to_string(year) + ", " + std::to_string(mon) + ", " + std::to_string(mday) + ", " +
+               std::to_string(yday) + ", " + std::to_string(wday()) + ", " +
+               (jd < from.reform ? "true" : "false") + "]";
+    }
+    // The script text of the day, or of one some days away, by number, and of the day by date.
+    std::string by_jd(int away = 0) const {
+        return "Date.jd(" + std::to_string(jd + away) + ", " + from.start + ")";
+    }
+    std::string by_civil() const {
+        return "Date.civil(" + std::to_string(year) + ", " + std::to_string(mon) + ", " +
+               std::to_string(mday) + ", " + from.start + ")";
+    }
+
+    WalkStart from;
+    long jd;
+    long year;
+    int mon = 1;
+    int mday = 1;
+    int yday = 1;
+};
+
+std::string read_fields(const std::string &date) {
+    return kxt::script_outcome("d = " + date + "; [d.year, d.mon, d.mday, d.yday, d.wday, d.julian?]");
+}
+
+// 1, or the step that leaves only the sample of n that a collection-stress run can afford.
+int stride(int n) { return n / oracle_samples(n); }
+
+template <typename Fn>
+void each_walked_day(Fn fn) {
+    date_class();
+    for (const WalkStart &s : kWalkStarts) {
+        DayWalk w(s);
+        for (int i = 0; i < kWalkDays; i++, w.step()) {
+            if (i % stride(kWalkDays) == 0) fn(w);
+        }
+    }
+}
 
 // Without a start argument the reform day is 2299161: smaller day numbers read as Julian dates,
 // the rest as Gregorian ones. That is why 1582-10-04 and 1582-10-15 are neighbours here, and why
@@ -42,6 +136,15 @@
     });
 }
 
+// Both directions of the conversion on a run of days, so that a slip between two known points
+// fails as well.
+TEST(ReferenceDays, ConversionsFollowTheWalks) {
+    each_walked_day([](const DayWalk &w) {
+        EXPECT_EQ(read_fields(w.by_jd()), w.fields()) << w.by_jd();
+        EXPECT_EQ(kxt::script_outcome(w.by_civil() + ".jd"), std::to_string(w.jd)) << w.by_civil();
+    });
+}
+
 // The days each reform removes, and the calendars without one.
 TEST(ReferenceDays, ReformGaps) {
     // Each map prints one digit per day from 1 to 16, so the zeros show the gap: the 5th to the
@@ -66,6 +169,21 @@
         {"[1900, 2000].map { |y| [Date.civil(y, 1, 1, Date::JULIAN).leap?, Date.civil(y, 1, 1).leap?] }",
          "[[true, false], [true, true]]"},
     });
+}
+
+// A date is valid exactly when the walk through its year visits it: one digit per day from 1 to
+// 31, for the months of the first year of each walk.
+TEST(ReferenceDays, MonthsHoldTheDaysOfTheWalks) {
+    date_class();
+    for (const WalkStart &s : kWalkStarts) {
+        std::vector<std::string> months(13, std::string(31, '0'));
+        for (DayWalk w(s); w.year == s.year; w.step()) months[w.mon][w.mday - 1] = '1';
+        for (int mon = 1; mon <= 12; mon += stride(12)) {
+            const std::string script = "(1..31).map { |d| Date.valid_civil?(" + std::to_string(s.year) + ", " +
+                                       std::to_string(mon) + ", d, " + s.start + ") ? 1 : 0 }.join";
+            EXPECT_EQ(kxt::script_outcome(script), "\"" + months[mon] + "\"") << script;
+        }
+    }
 }
 
 // Date.new reads its arguments in place: each kind of argument and each
@@ -126,6 +244,38 @@
         {"Date.civil(2001, 2, 3).start", "2299161.0"},
         {"begin; Date.civil(2001, 2, 3).hour; rescue NoMethodError; :private; end", ":private"},
     });
+}
+
+// Half a day more changes none of the calendar fields.
+TEST(Readers, HalfDaysReadAsTheirDay) {
+    each_walked_day([](const DayWalk &w) {
+        const std::string date =
+            "Date.jd(Rational(" + std::to_string(2 * w.jd + 1) + ", 2), " + w.from.start + ")";
+        EXPECT_EQ(read_fields(date), w.fields()) << date;
+        EXPECT_EQ(kxt::script_outcome(date + ".day_fraction"), "(1/2)") << date;
+    });
+}
+
+// The first and last weeks of 28 years, enough for each weekday to begin a common and a leap year.
+TEST(Readers, WeeksBelongToTheYearOfTheirThursday) {
+    date_class();
+    const int years = 28;
+    const WalkStart from = {"Date::GREGORIAN", LONG_MIN, 0, 2451545, 2000};
+    for (DayWalk w(from); w.year < from.year + years; w.step()) {
+        if (w.wday() != 4 || (w.year - from.year) % stride(years) != 0) continue;
+        if (w.yday > 7 && (w.mon < 12 || w.mday <= 24)) continue;
+        const std::string week = std::to_string(w.year) + ", " + std::to_string((w.yday - 1) / 7 + 1) + ", ";
+        std::string rows, days;
+        for (int d = 1; d <= 7; d++) {
+            const std::string sep = d == 1 ? "[" : ", ";
+            rows += sep + "[" + week + std::to_string(d) + "]";
+            days += sep + std::to_string(w.jd - 4 + d);
+        }
+        EXPECT_EQ(kxt::script_outcome("(" + std::to_string(w.jd - 3) + ".." + std::to_string(w.jd + 3) +
+                                      ").map { |j| d = Date.jd(j); [d.cwyear, d.cweek, d.cwday] }"),
+                  rows + "]");
+        EXPECT_EQ(kxt::script_outcome("(1..7).map { |i| Date.commercial(" + week + "i).jd }"), days + "]") << week;
+    }
 }
 
 // The rows come in pairs on either side of a limit, so a check that is off by one fails one of the
@@ -171,6 +321,22 @@
     });
 }
 
+// The leap predicates and the validity of 29 February agree, in negative years too.
+TEST(Validity, LeapDaysAroundTheCenturies) {
+    date_class();
+    for (int century = -8; century <= 8; century += stride(17)) {
+        for (long year = century * 100 - 4; year <= century * 100 + 4; year++) {
+            const std::string y = std::to_string(year);
+            const std::string g = leap_year(year, true) ? "true" : "false";
+            const std::string j = leap_year(year, false) ? "true" : "false";
+            EXPECT_EQ(kxt::script_outcome("[Date.gregorian_leap?(" + y + "), Date.valid_civil?(" + y +
+                                          ", 2, 29, Date::GREGORIAN), Date.julian_leap?(" + y +
+                                          "), Date.valid_civil?(" + y + ", 2, 29, Date::JULIAN)]"),
+                      "[" + g + ", " + g + ", " + j + ", " + j + "]") << y;
+        }
+    }
+}
+
 // Components far outside any calendar are refused before any machine
 // arithmetic; those that do not fit a machine integer raise.
 TEST(Validity, HugeComponentsAreInvalidOrRefused) {
@@ -188,6 +354,21 @@
         {"Date.ordinal(2001, -2 ** 31)", "ArgumentError: invalid date"},
         {"Date.civil(2001, 1, 2 ** 32 + 3)", "RangeError: integer 4294967299 too big to convert to `int'"},
         {"Date.valid_civil?(2001, 4294967298, 3)", "RangeError: integer 4294967298 too big to convert to `int'"},
+    });
+}
+
+// The year day counts the days that the walk visits, from either end of the year, so the two
+// reform years are 355 days long here.
+TEST(Constructors, OrdinalDatesCountFromBothEndsOfTheYear) {
+    each_walked_day([](const DayWalk &w) {
+        if (w.year != w.from.year) return;
+        int length = 0;
+        for (DayWalk y(w.from); y.year == w.year; y.step()) length = y.yday;
+        for (int yday : {w.yday, w.yday - length - 1}) {
+            const std::string script = "Date.ordinal(" + std::to_string(w.year) + ", " + std::to_string(yday) +
+                                       ", " + w.from.start + ").jd";
+            EXPECT_EQ(kxt::script_outcome(script), std::to_string(w.jd)) << script;
+        }
     });
 }
 
@@ -274,6 +455,16 @@
     });
 }
 
+// A day reached by its date and by its number is one day, between its two neighbours.
+TEST(Comparison, WalkedDaysKeepTheirOrder) {
+    each_walked_day([](const DayWalk &w) {
+        EXPECT_EQ(kxt::script_outcome("a = " + w.by_civil() + "; b = " + w.by_jd() +
+                                      "; [a == b, a.eql?(b), a.hash == b.hash, a <=> " + w.by_jd(-1) +
+                                      ", a <=> " + w.by_jd(1) + "]"),
+                  "[true, true, true, 1, -1]") << w.by_civil();
+    });
+}
+
 TEST(Copying, InitializeCopyTakesOnlyDates) {
     // The source may be a plain date or one with a day fraction, and the copy keeps the fraction.
     // Anything that is not a date is refused with a TypeError before the receiver is used.
